The key benchmark spends much of its run on work that measures nothing. Each press grabs the whole window twice, although nothing is painted between the check of one press and the start of the next. At the end of a repetition, each latency series is copied and sorted again for each percentile, then scanned once more for its maximum. Make the runs cheaper. Every press must still be checked for a changed picture, and the counters must keep their names and values. The library's own CPU column for the key benchmark may drop, since it includes the check.

The most expensive part of BM_KeyToPicture outside the measured span is probably the picture check. At the top of each iteration the loop calls WindowPicture() for `before`, and after the release event it calls WindowPicture() again to compare. That function grabs the whole window through the screen and converts the result to a QImage, so a press costs two full grabs. Neither grab falls between clock.start() and the reading of `paintedAt`, so they do not distort the latency, but they lengthen every repetition.

One of the two grabs is redundant. After the comparison, the loop only calls SetIterationTime, stores two numbers, and builds the next pair of key events before it grabs `before` again. None of that delivers an event or paints anything, so the second grab of one press and the first grab of the next should hold the same pixels. The picture that has just been checked can serve as the reference for the following press.

I therefore take `before` once ahead of the loop and keep the checked picture in `after`, which is moved into `before` at the end of a successful iteration. For N presses this makes N + 1 grabs instead of 2N: three presses need four grabs where they need six today, and for a long run the number is nearly halved. The move hands over the image data without copying pixels.

The first press deserves a look, because its reference comes from a different place. Today its `before` is grabbed inside the first iteration, after SetUpWell() has run. In the new form it is grabbed after SetUpWell() and just ahead of the loop, again with no event delivered in between. The first comparison therefore sees the same two pictures as now, including the case where the drawing that SetUpWell() asks for is still pending. I deliberately do not force a repaint there, since that would change what the first press measures.

Holding a grabbed picture across a press is nothing new, because the present `before` already lives through the repaint and is compared afterwards. What changes is that it now originates one step earlier. If a press leaves the picture unchanged, the loop still calls SkipWithError with the same text and breaks before anything is stored for that press, so the check loses none of its strength.

A cheaper check is also conceivable, such as grabbing only the rectangle of the well view. I leave that alone: it would depend on where the view stands in the window and at what scale it is shown, and it would narrow what the check looks at. Reusing the picture saves a whole grab per press and needs no such assumption.

The second waste is in the reporting. Percentile takes its vector by value and sorts the copy, and ReportLatencies calls it twice per series before running max_element over the unsorted data. Both benchmarks report two series, so each repetition makes four copies and four sorts plus two scans. One sort per series is enough, because both percentiles and the maximum can then be read by index. This saving is likely smaller than that of the grabs, but the work is just as avoidable.

Sorting in place needs someone who owns the samples and no longer cares about their order. I put both series into a small class, Latencies, which reserves the space, takes a wall-clock and a CPU value per iteration, and sorts its own vectors when it reports. Passing the vectors by non-const reference to the existing function would also work, but then a function called ReportLatencies would silently reorder its caller's data. The class also removes the same vector setup from the two benchmarks.

The samples stay in nanoseconds as qint64, and only the values that are reported get divided by 1e3. This gives the same figures as today: division by a positive constant preserves order, so the element at a given index is the same sample, and it goes through the same conversion to double and the same division. Take 412300, 398700 and 655000 ns as an example. The present code stores 412.3, 398.7 and 655.0, sorts a copy for each percentile, picks index 1 for the median and index 2 for p99, and reports 412.3, 655.0 and a maximum of 655.0. The new code sorts the integers once to 398700, 412300, 655000, picks the same indices, and reports the same three numbers.

The index formula keeps its rounding and its clamp to the last element. With a single sample both percentiles and the maximum are that sample, as before. An empty series would still be invalid, so BM_KeyToPicture keeps its early return for the case where the very first press fails. The counter names must stay p50_, p99_ and max_ followed by us or cpu_us, because the side-by-side reporter finds its quantities by counter name.

In BM_RedrawFloor only the bookkeeping changes. The CPU clock is still read directly after the elapsed time and before DoNotOptimize, now into `cpuNs`, so the span it covers stays the same. One visible effect remains in the key benchmark: it is registered with UseManualTime, so its time column comes from SetIterationTime, but the library's CPU column covers the loop including the check and should fall. Our own CPU counters are taken around the press alone. The contents of the processor's caches at clock.start() may differ slightly, since a comparison now comes last instead of a grab, but a full grab still precedes every press.

A test of the arithmetic should pin down the three-sample example above and the single-sample case, checking all three counters of a series. For the check itself, the useful case is a press that changes nothing after one that did: it must still end in the error, which proves that the reference advances with each press instead of staying at the first picture.

@@ -19,6 +19,8 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -74,33 +76,62 @@
   Window->Move();  // the piece drawn in layer 1
 }
 
-double Percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  const std::size_t i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-  return v[std::min(i, v.size() - 1)];
-}
-
-void ReportLatencies(benchmark::State& state, const char* name, const std::vector<double>& us) {
-  state.counters[std::string("p50_") + name] = Percentile(us, 0.50);
-  state.counters[std::string("p99_") + name] = Percentile(us, 0.99);
-  state.counters[std::string("max_") + name] = *std::max_element(us.begin(), us.end());
-}
+// The latencies of one repetition, wall-clock and CPU time, in ns as measured. Reporting sorts
+// each series once, in place; the percentiles and the maximum are then read off by index.
+class Latencies {
+ public:
+  Latencies() {
+    wallNs_.reserve(Presses);
+    cpuNs_.reserve(Presses);
+  }
+
+  void Add(qint64 wallNs, qint64 cpuNs) {
+    wallNs_.push_back(wallNs);
+    cpuNs_.push_back(cpuNs);
+  }
+  bool Empty() const { return wallNs_.empty(); }
+
+  // Sets the counters of both series, in us; needs at least one latency.
+  void Report(benchmark::State& state) {
+    ReportSeries(state, "us", wallNs_);
+    ReportSeries(state, "cpu_us", cpuNs_);
+  }
+
+ private:
+  // In us, of a sorted series in ns.
+  static double Percentile(const std::vector<qint64>& sorted, double p) {
+    const std::size_t last = sorted.size() - 1;
+    const std::size_t i = static_cast<std::size_t>(p * static_cast<double>(last) + 0.5);
+    return static_cast<double>(sorted[std::min(i, last)]) / 1e3;
+  }
+
+  static void ReportSeries(benchmark::State& state, const std::string& name,
+                           std::vector<qint64>& ns) {
+    std::sort(ns.begin(), ns.end());
+    state.counters["p50_" + name] = Percentile(ns, 0.50);
+    state.counters["p99_" + name] = Percentile(ns, 0.99);
+    state.counters["max_" + name] = static_cast<double>(ns.back()) / 1e3;
+  }
+
+  std::vector<qint64> wallNs_;
+  std::vector<qint64> cpuNs_;
+};
 
 // What the main window's own pixels show.
 QImage WindowPicture() { return Window->screen()->grabWindow(Window->winId()).toImage(); }
 
 void BM_KeyToPicture(benchmark::State& state) {
   SetUpWell();
-  std::vector<double> us, cpuUs;
-  us.reserve(Presses);
-  cpuUs.reserve(Presses);
+  Latencies latencies;
   QElapsedTimer clock;
   std::size_t n = 0;
+  // What the window shows before the next press. Nothing is painted between the check of one
+  // press and the sending of the next, so one grab serves both.
+  QImage before = WindowPicture();
   for (auto _ : state) {
     const KeyPress& k = Walk[n++ % std::size(Walk)];
     QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier, k.scanCode, k.keySym, 0);
     QKeyEvent release(QEvent::KeyRelease, k.key, Qt::NoModifier, k.scanCode, k.keySym, 0);
-    const QImage before = WindowPicture();  // taken before the clock starts
     const qint64 cpu = CpuNow();
     clock.start();
     QCoreApplication::sendEvent(Window, &press);
@@ -108,17 +139,17 @@
     const qint64 paintedAt = clock.nsecsElapsed();
     const qint64 cpuNs = CpuNow() - cpu;
     QCoreApplication::sendEvent(Window, &release);
-    if (WindowPicture() == before) {
+    QImage after = WindowPicture();
+    if (after == before) {
       state.SkipWithError("a key press left the picture as it was");
       break;
     }
     state.SetIterationTime(static_cast<double>(paintedAt) / 1e9);
-    us.push_back(static_cast<double>(paintedAt) / 1e3);
-    cpuUs.push_back(static_cast<double>(cpuNs) / 1e3);
-  }
-  if (us.empty()) return;
-  ReportLatencies(state, "us", us);
-  ReportLatencies(state, "cpu_us", cpuUs);
+    latencies.Add(paintedAt, cpuNs);
+    before = std::move(after);
+  }
+  if (latencies.Empty()) return;
+  latencies.Report(state);
 }
 
 // The floor: DrawWell of the same picture into a bitmap of the view's size.
@@ -129,22 +160,19 @@
   const render::Stencil setka = render::TraceSetka();
   render::Bitmap back(render::PoleBitmapWidth, render::PoleBitmapHeight);
   render::Canvas canvas(back);
-  std::vector<double> us, cpuUs;
-  us.reserve(Presses);
-  cpuUs.reserve(Presses);
+  Latencies latencies;
   QElapsedTimer clock;
   for (auto _ : state) {
     const qint64 cpu = CpuNow();
     clock.start();
     render::DrawWell(canvas, setka, pole);
     const qint64 t = clock.nsecsElapsed();
-    cpuUs.push_back(static_cast<double>(CpuNow() - cpu) / 1e3);
+    const qint64 cpuNs = CpuNow() - cpu;
     benchmark::DoNotOptimize(back.Pixels().data());
     state.SetIterationTime(static_cast<double>(t) / 1e9);
-    us.push_back(static_cast<double>(t) / 1e3);
-  }
-  ReportLatencies(state, "us", us);
-  ReportLatencies(state, "cpu_us", cpuUs);
+    latencies.Add(t, cpuNs);
+  }
+  latencies.Report(state);
 }
 
 BENCHMARK(BM_KeyToPicture)->UseManualTime()->Iterations(Presses)->Unit(benchmark::kMicrosecond);
